The details view follows the report while it is still being completed, but each time the shown tab's text changes the view is rebuilt and jumps back to the top. The selected list row is lost too, and a resize has the same effect. Someone reading a long call stack keeps losing their place. When the view is rebuilt for the same tab, it should keep its scroll position and selected list row as far as the new contents allow. Switching to another tab should still start at the top. A view that had the keyboard focus should keep it.

Once there is a valid current tab, `ShowTab` returns early only when `force` is false, a view exists and the tab's text equals `shownText_`. In every other case it destroys `view_` and creates a new control. A new list view or edit control starts at its first row or line with no row selected, and nothing carries the old position across. The comment above the function names a tab switch and a resize as the cases for `force`, so a resize loses the reader's place even when the text is unchanged.

One alternative is to update the existing control in place. That would mean comparing old and new rows, changing columns and their widths, and handling a tab whose contents move between a list and plain text. The present rebuild already covers all of that correctly. What it lacks is a small record of where the user was, so I keep the rebuild, read the place just before it and put it back just after.

The order matters. `contents_.list` says whether the current view is a list or an edit, but `ShowTab` overwrites `contents_` before it destroys the old window. I therefore call `ReadPlace` before that assignment, while `contents_` still describes the old view. For a list it takes the top index and the selected row, and for an edit it takes the first visible line. I don't carry over a text selection in the edit, because character offsets could cover different text once the report has changed.

The `force` flag cannot decide whether the place should be kept, since it is true both for a resize and for a tab switch. The tab index is no better, because a new section can shift the index of the tab being read. I store the title in `shownTab_` and compare it with the title about to be shown. If they are equal, the scroll position and the row are kept. If they differ, `ReadPlace` leaves `top` at 0 and `selected` at -1, so another tab opens at its beginning as it does now.

Restoring a list needs some care with bounds, because the new contents may be shorter. The selected row is set only if its index is below the new row count. For scrolling, I first make the last row visible and then the old top row. Coming from the bottom, the control has to scroll up until that row is the first one shown, unless the row already fits on the last page. For the edit, `EM_LINESCROLL` from the top is enough, and the control stops at its last line by itself. If the same tab changes between list and plain text, row and line numbers don't correspond, so neither is applied.

Take a list that shows 15 rows at a time, with 40 rows, top row 25 and row 27 selected, counting from 0. The report grows and the tab now has 45 rows. Today the new list shows row 0 at the top with nothing selected. With the change, row 44 is made visible first, which puts row 30 at the top, and then row 25 scrolls back to the top with row 27 selected. If the new contents had only 30 rows, the list would stop at its last page, with row 15 at the top, and row 27 would still be selected.

Keyboard focus is a separate matter, because destroying the focused control takes the focus away whichever tab comes next. `ReadPlace` records it before comparing titles, and `RestorePlace` sets it on the new view. `GetFocus` returns null while another program is in the foreground, so a report change in the background cannot pull the user back to this box.

These are live controls, so the check is probably a manual or window-level one. It should cover growing and shrinking list text, a plain-text tab, a resize, a new tab appearing before the current one, and a tab switch that starts at the top. Minimising and restoring deserves a try as well, since it probably passes through a very small view. Callers of `RunExceptionBox` are unaffected, as its signature and its use of the report stay the same.

@@ -92,6 +92,14 @@
   void CloseByDefault();
   void RefreshTabs();
   void ShowTab(bool force);
+  // Where the user is in view_: its first visible row or line, the selected list row (-1: none)
+  // and whether it has the keyboard focus.
+  struct ViewPlace {
+    bool list = false, focused = false;
+    int top = 0, selected = -1;
+  };
+  ViewPlace ReadPlace(const std::u16string& tab) const;
+  void RestorePlace(const ViewPlace& place);
   void CopyToClipboardKey();
   int ButtonIndex(HWND control) const;
 
@@ -135,6 +143,8 @@
   int currentTab_ = -1;
   // The tab text last laid out; ShowTab skips the rebuild while the report's text is unchanged.
   std::u16string shownText_;
+  // The title of the tab view_ was last built for.
+  std::u16string shownTab_;
   // What the owner-drawn list rows read in DrawListRow, by item index.
   box::TabContents contents_;
 };
@@ -602,7 +612,7 @@
 
 // Reads the report again each time. force rebuilds even unchanged text, as after a tab switch or a
 // resize. The old view is destroyed, and the new one fills the tab control's display area, mapped
-// to window coordinates.
+// to window coordinates. A view rebuilt for the same tab goes back to the user's place in it.
 void TExceptionBox::ShowTab(bool force) {
   if (!tabs_ || currentTab_ < 0 || static_cast<std::size_t>(currentTab_) >= tabNames_.size())
     return;
@@ -610,6 +620,9 @@
   const std::u16string text =
       box::TabText(tab, ReadFields(report_.ReportHeader()), ReadFields(report_.ReportSections()));
   if (!force && view_ && text == shownText_) return;
+  // contents_ still describes the old view here, so the place is read before it changes.
+  const ViewPlace place = ReadPlace(tab);
+  shownTab_ = tab;
   shownText_ = text;
   contents_ = box::FormatTab(tab, text);
   if (view_) DestroyWindow(view_);
@@ -695,6 +708,43 @@
   }
   // Puts the view above the tab control so it is drawn over it.
   SetWindowPos(view_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  RestorePlace(place);
+}
+
+// The scroll position and the selection count only when the view is rebuilt for the same tab;
+// another tab starts at its top.
+TExceptionBox::ViewPlace TExceptionBox::ReadPlace(const std::u16string& tab) const {
+  ViewPlace place;
+  if (!view_) return place;
+  place.list = contents_.list;
+  place.focused = GetFocus() == view_;
+  if (tab != shownTab_) return place;
+  if (place.list) {
+    place.top = ListView_GetTopIndex(view_);
+    place.selected = ListView_GetNextItem(view_, -1, LVNI_SELECTED);
+  } else {
+    place.top = static_cast<int>(SendMessageW(view_, EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
+  return place;
+}
+
+void TExceptionBox::RestorePlace(const ViewPlace& place) {
+  if (place.focused) SetFocus(view_);
+  // Row and line numbers do not correspond.
+  if (place.list != contents_.list) return;
+  if (!place.list) {
+    SendMessageW(view_, EM_LINESCROLL, 0, place.top);
+    return;
+  }
+  const int count = static_cast<int>(contents_.rows.size());
+  if (place.selected >= 0 && place.selected < count) {
+    constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(view_, place.selected, kState, kState);
+  }
+  if (place.top <= 0 || count == 0) return;
+  // Coming from the last row, the old top row ends up as the first visible one.
+  ListView_EnsureVisible(view_, count - 1, FALSE);
+  ListView_EnsureVisible(view_, std::min(place.top, count - 1), FALSE);
 }
 
 // A selected row is drawn 16 darker per channel. Group headers fill the whole row and lose a
